Opening the layer property sheet for a page group that leaves no page costs as much as opening one that is shown. On a raster map's symbol group, for example, RunLayerPropSheet makes the pages, copies the layer and then returns false with nothing on screen.

When the layer's type, the page group and the installed page hooks already show that no page can remain, the answer should come without that work, which grows with the layer. The result stays false and the layer stays untouched, but the page factories no longer run in that case. Sheets that do have pages must open as before.

RunLayerPropSheet learns that there is nothing to show only at the very end of its setup. It constructs a CLayerPropSheet, calls SetLayer, and only then tests GetPageCount() == 0. By that time the constructor has made the general, table, filter, scale and notes pages itself and has called the symbol, labels and track filter factories that are installed. SetLayer has copied the layer and taken off the pages that the type and group don't keep. When none are left, all of this is destroyed again and the caller gets false.

The copy is the part that can become large. A CLayer carries its sublayers with their styles, its field aliases, its hidden fields and, for a layer made of many files, one entry per file with a path and an extent. The page widgets are a fixed cost, but the copy grows with the layer. Neither is of any use when the function is going to return false anyway.

The answer is available much earlier. LayerSheetPages takes only the layer type and the page group, and it returns the pages that are kept. The other input is whether the hook for an optional page is set, which LayerSheetHooks() tells at once. Neither question needs a sheet or a working copy, so I can ask both before the sheet is constructed.

Take a raster map with page group 0. A raster map has the general, scale and notes pages, and group 0 keeps only the symbol page, so LayerSheetPages returns an empty list. Today the function still builds the five built-in pages, runs whichever of the three factories are installed, copies the layer, and returns false. With the check in front, std::any_of over the empty list is false, and the function returns false before it constructs anything.

The second example is a line layer with group 0 in a program where symbolPage is not installed. Here the kept list is not empty, because it holds kSymbol, so testing the list alone would miss the case. The constructor passes a null page to add, which stores nothing, and the sheet ends up empty after the full setup. The new check finds that the hook for kSymbol is an empty std::function and returns false early. The same line layer with group -1 keeps the general page, which needs no hook, so the check passes and the sheet opens as it does now.

The check therefore has to know which pages come from hooks, and the constructor already holds that knowledge in its calls to made. Writing the pairing down a second time would let the two drift apart, and a wrong early answer would then suppress a sheet that has a page to show. I put the pairing in one small function, PageHook, which returns the hook of a page or null for a page that the sheet makes itself. The constructor fetches its factories through it as well. The order of the calls there does not change, so the order of the pages does not change either.

The more ambitious alternative is to make only the kept pages, which would also help the sheets that are shown. The constructor does not know the layer, however, so page creation would have to move into SetLayer. The description of the hooks promises that a page is made with the sheet, before the working copy exists, and installers may rely on that. Callers also construct a sheet and call SetLayer on it separately. I leave that contract alone and skip only the work that has no result.

The existing GetPageCount() test has to stay. An installed factory may still return null, and only calling it reveals that. If it was the only page of the group, the sheet is empty after SetLayer exactly as today, and it must not reach DoModal. The comment beside that test should now say that this is the remaining case. The early check is therefore deliberately one-sided: it returns false only when no page is possible, and otherwise it lets the sheet decide.

One difference can be observed: in the early case the installed factories are not called at all. They exist to make pages for a sheet, and no sheet exists there, so I consider that correct. The ordinary path pays for one additional LayerSheetPages call, which yields a vector of at most eight entries and a few tests of std::function. That is negligible beside making the widgets and copying the layer.

A test should install a counting symbolPage factory, run a raster map with group 0, and expect false with a count of zero. A second test should leave symbolPage unset and expect false for a line layer with group 0. A third should install a factory that returns null and expect false with a count of one, which pins down that the later test still guards DoModal. For sheets that are shown, the page order with all three hooks installed is worth checking too, because the constructor now reaches its factories through PageHook.

@@ -3,7 +3,8 @@
  * sheet's own pages directly, the optional ones through the installed hooks. SetLayer then copies
  * the layer, takes off the pages its type and group don't keep, and picks the start page from
  * those left. Pages reach the copy through the sheet. Only ApplyToLayer copies it back, and
- * RunLayerPropSheet calls it after OK, then lets the placemarks layer follow a rename.
+ * RunLayerPropSheet calls it after OK, then lets the placemarks layer follow a rename. It makes
+ * no sheet at all when the type, the group and the installed hooks already rule out every page.
  */
 #include "settings/widgets/LayerPropSheet.h"
 
@@ -32,6 +33,34 @@
 constexpr int kCancelText = 3001;
 constexpr int kCloseTableFirst = 1087;
 
+// The hook that makes the page; null for a page the sheet makes itself. The constructor and
+// CanHavePages both go by it, so they agree on which pages are optional.
+const CLayerSheetHooks::PageFactory* PageHook(LayerSheetPage which)
+{
+    const CLayerSheetHooks& hooks = LayerSheetHooks();
+    switch (which) {
+    case LayerSheetPage::kSymbol:
+        return &hooks.symbolPage;
+    case LayerSheetPage::kLabels:
+        return &hooks.labelsPage;
+    case LayerSheetPage::kTrackFilter:
+        return &hooks.trackFilterPage;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a sheet for the type and group may hold a page: one that is kept and is the sheet's own
+// or has its hook set. An installed factory may still refuse, which only calling it tells.
+bool CanHavePages(int layerType, int pageGroup)
+{
+    const std::vector<LayerSheetPage> kept = LayerSheetPages(layerType, pageGroup);
+    return std::any_of(kept.begin(), kept.end(), [](LayerSheetPage which) {
+        const CLayerSheetHooks::PageFactory* hook = PageHook(which);
+        return !hook || *hook;
+    });
+}
+
 } // namespace
 
 // Dereferences the working copy, so a page may call this only after SetLayer has made it, that is
@@ -69,24 +98,25 @@
 
 CLayerPropSheet::CLayerPropSheet(QWidget* parent) : CPropertySheet(LoadString(kSheetCaption), parent)
 {
-    const CLayerSheetHooks& hooks = LayerSheetHooks();
     // Null pages, from unset or refusing factories, are never stored, so each entry of m_pages
     // holds a page.
     const auto add = [this](LayerSheetPage which, std::unique_ptr<CLayerSheetPage> page) {
         if (page)
             m_pages.emplace_back(which, std::move(page));
     };
-    const auto made = [this](const CLayerSheetHooks::PageFactory& factory) {
-        return factory ? factory(*this) : nullptr;
+    // Only for the pages that have a hook.
+    const auto addHooked = [this, &add](LayerSheetPage which) {
+        const CLayerSheetHooks::PageFactory& factory = *PageHook(which);
+        add(which, factory ? factory(*this) : nullptr);
     };
     // The order of these calls is the order of the sheet's pages.
     add(LayerSheetPage::kGeneral, std::make_unique<CLayerDefPage>(*this));
     add(LayerSheetPage::kTable, std::make_unique<CLayerDBPage>(*this));
-    add(LayerSheetPage::kSymbol, made(hooks.symbolPage));
-    add(LayerSheetPage::kLabels, made(hooks.labelsPage));
+    addHooked(LayerSheetPage::kSymbol);
+    addHooked(LayerSheetPage::kLabels);
     add(LayerSheetPage::kFilter, std::make_unique<CLayerFilterPage1>(*this));
     add(LayerSheetPage::kScale, std::make_unique<CLayerScalePage>(*this));
-    add(LayerSheetPage::kTrackFilter, made(hooks.trackFilterPage));
+    addHooked(LayerSheetPage::kTrackFilter);
     add(LayerSheetPage::kNotes, std::make_unique<CLayerNotesPage>(*this));
     // The sheet is given raw pointers; m_pages keeps ownership.
     for (const auto& [which, page] : m_pages)
@@ -171,9 +201,13 @@
 
 bool RunLayerPropSheet(CLayer& layer, CDrelDoc* document, int pageGroup)
 {
+    // Asked before the sheet is made: its pages and the copy of the layer, which may list many
+    // files, would only be thrown away.
+    if (!CanHavePages(layer.GetType(), pageGroup))
+        return false;
     CLayerPropSheet sheet(QApplication::activeWindow());
     sheet.SetLayer(layer, document, pageGroup);
-    // A sheet left with no pages is never shown.
+    // A sheet left with no pages, its factories having refused, is never shown.
     if (sheet.GetPageCount() == 0 || sheet.DoModal() != IDOK)
         return false;
     // Read before the copy, so the rename can be followed afterwards.
